The rows of this checkNumbers test are typed by hand, and a mistyped row is not reported as one. A main or bonus item that is neither x nor an int is quietly read as 0. A bonus column with several items uses just the first, and one holding only spaces has no first item to take. Such rows should fail with a message that says what is wrong with the row, before checkNumbers is blamed or wrongly passed. A fault kind the test does not know should also be identifiable, where today it shows as a bare question mark.

The weakness is in how numbersOf reads an item. Anything other than x goes through item.toInt() without the success flag, and toInt returns 0 when the conversion fails. The helper therefore builds ReadNumber(0) from a typing slip, which looks exactly like a 0 that the row's author meant. Since 0 lies outside the range of 1 to 31, the slip then appears as a fault found by checkNumbers.

Take a row whose mains are "3 8 l5 22 29", with a letter l where the 1 should be, and which expects a sound result. Under the present lines the third item becomes 0, so checkNumbers should report OutOfRange at place 2 with value 0. QCOMPARE then fails with a text about a number that nobody typed. The opposite case is worse: a letter O typed for 0, in a row that expects 0 to be out of range, passes although the row is wrong. With the flag checked, the first row fails with "neither x nor an int in the row: l5", and the letter O is caught in the same way.

The bonus has a similar gap. The test asks whether the bonus text is empty and otherwise calls front() on whatever numbersOf returns. For "22 x" that takes 22 and ignores the x. For a column holding a single space, isEmpty() is false but the split with SkipEmptyParts yields no items, so front() is called on an empty vector, which is undefined behaviour. The comment there says that each non-empty column holds one item, but nothing enforces it. The new check does, and reports "the bonus column holds 2 items, not one" for the first case and 0 items for the second.

I let numbersOf collect the bad items in a QStringList that the caller passes in, and leave the failing to the test function. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value on failure and numbersOf returns a vector. Even in a void helper it would leave only the helper, and the test would go on to call checkNumbers. Returning an optional vector would be possible, but it loses the offending text, which is the useful part of the message. One list shared by both columns also lets a single failure name the slips of the mains and the bonus together.

The order of the two checks matters. A bad item is not pushed into the vector, so a bonus of "2z" gives an empty vector as well as a slip. Checking the slips first means that this row is reported for the text "2z" and not for having 0 bonus items. Both checks stand before checkNumbers is called, so a malformed row never reaches the code under test. It also means that front() is called only when there is exactly one item.

I word the message with int and not with whole number, because toInt also fails on digits too large for an int. Calling such an item no whole number would be untrue. Negative numbers still convert and are still handed to checkNumbers, as they should be, and x still gives an empty ReadNumber.

The last return of the function that describes a problem gives only "?". NumberFault has four values, and all four have a case in the switch, so that line is reached only if a new kind is added or a bad value is returned. In that situation a question mark tells the reader nothing. Printing the fault as an integer, followed by the place text, gives enough to look it up in the enum. No row should expect that text, so I see no result that depends on the old one.

What the test pins down about checkNumbers stays the same: QCOMPARE still compares the described problem with the expected column, and a well-formed row takes the same call with the same values. I add no rows for the malformed inputs, because such a row would have to fail by design. The file's opening comment should mention the new behaviour, so that whoever adds a row knows how a slip shows up.

@@ -4,7 +4,9 @@
  * with or without a bonus, and described turns the optional NumberProblem into a short string that
  * each row's expected text is compared with. The rows show that main numbers are checked place by
  * place before the bonus. They also show that each problem names its place and value and, for a
- * repeat, the earlier place holding the same value.
+ * repeat, the earlier place holding the same value. A row with an item that is neither x nor an
+ * int, or with a filled bonus column that does not hold exactly one item, fails with a message
+ * about the row itself, before checkNumbers is called.
  */
 #include <QStringList>
 #include <QTest>
@@ -18,12 +20,23 @@
 
 namespace {
 
-// "3 8 x 15 22": x stands for a place where no whole number was read.
-std::vector<ReadNumber> numbersOf(const QString& text)
+// "3 8 x 15 22": x stands for a place where no whole number was read. Any other item that is not
+// an int is a slip in the row: it is added to slips and left out of the numbers.
+std::vector<ReadNumber> numbersOf(const QString& text, QStringList& slips)
 {
     std::vector<ReadNumber> numbers;
-    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts))
-        numbers.push_back(item == u'x' ? ReadNumber() : ReadNumber(item.toInt()));
+    for (const QString& item : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (item == u'x') {
+            numbers.push_back(ReadNumber());
+            continue;
+        }
+        bool isInt = false;
+        const int number = item.toInt(&isInt);
+        if (isInt)
+            numbers.push_back(ReadNumber(number));
+        else
+            slips.append(item);
+    }
     return numbers;
 }
 
@@ -53,8 +66,9 @@
     case NumberFault::BonusAmongMains:
         return QStringLiteral("bonus among mains") + value + like;
     }
-    // Reached only for a fault value outside the four cases listed.
-    return QStringLiteral("?");
+    // Reached only for a fault value outside the four cases listed. It has no name here, so its
+    // number is shown.
+    return QStringLiteral("unknown fault %1").arg(static_cast<int>(problem->fault)) + at;
 }
 
 } // namespace
@@ -146,10 +160,20 @@
     QFETCH(QString, bonus);
     QFETCH(QString, expected);
 
-    const std::vector<ReadNumber> numbers = numbersOf(mains);
-    // Each non-empty bonus column holds one item, so front() takes it; an x gives an unread bonus.
+    QStringList slips;
+    const std::vector<ReadNumber> numbers = numbersOf(mains, slips);
+    const std::vector<ReadNumber> bonuses = numbersOf(bonus, slips);
+    // The row is checked first, so that a slip in it is not taken for a fault of checkNumbers.
+    QVERIFY2(slips.isEmpty(),
+             qPrintable(QStringLiteral("neither x nor an int in the row: ")
+                        + slips.join(QStringLiteral(", "))));
+    QVERIFY2(bonus.isEmpty() || bonuses.size() == 1,
+             qPrintable(QStringLiteral("the bonus column holds %1 items, not one")
+                                .arg(bonuses.size())));
+
+    // A non-empty bonus column holds one item, so front() takes it; an x gives an unread bonus.
     const auto problem = bonus.isEmpty() ? game::checkNumbers(numbers)
-                                         : game::checkNumbers(numbers, numbersOf(bonus).front());
+                                         : game::checkNumbers(numbers, bonuses.front());
     QCOMPARE(described(problem), expected);
 }
 
